On Windows, a symbolic link is described by its own attributes and size, although `files.h` promises that `list_folder` follows links for the attributes. A link to a file is listed with the link's size, `file_length` gives that size too, and `is_writable` ignores a read-only target.

Listings, `file_length`, `is_folder` and `is_writable` should describe what a symbolic link leads to, including the hidden and system flags in listings. A link whose target cannot be opened should still exist and keep its own attributes. Junctions should be listed as they are now.

The gap is between the contract and the Windows code. The comment on `list_folder` in `files.h` says that symbolic links are followed for the attributes. Here, `attributes` calls `GetFileAttributesExW`, which describes the link itself, and the listing loop builds each entry from `fd`, where the find functions also put the link's own data. Neither place looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so a link passes for an ordinary small file or folder.

Take a link `report.dat` that leads to a read-only file of 4096 bytes, and assume that the link has no read-only attribute of its own. Windows reports size 0 for the link, so `file_length` returns 0 today, and `is_writable` returns true because the read-only attribute sits on the target. With links followed, `file_length` returns 4096 and `is_writable` returns false. The listed entry also gets the target's size and its read-only flag.

The wrong length matters to callers. The converter takes `file_length` of a path when it reopens a file, probably to know where the existing data ends, and a 0 for a file that holds data is misleading there. A plausible wrong number is worse than the documented -1, because a caller has no reason to doubt it.

To reach the target, I open the path with `CreateFileW` without asking for the reparse point itself, so Windows resolves the whole chain of links. `GetFileInformationByHandle` then gives the final attributes and both size halves. The alternative is to read the link's text and query that path, but then I would have to handle relative targets and chains of links myself. The handle asks for `FILE_READ_ATTRIBUTES` only, so no right to read the contents is needed, and it shares everything with other handles. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses to open a folder without that flag.

Two structures need the same treatment: `WIN32_FILE_ATTRIBUTE_DATA` in `attributes` and `WIN32_FIND_DATAW` in the loop. Both name the relevant members `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`, so one small function template can overwrite them in either. The code that reads those members then stays as it is, and the two paths cannot drift apart. Calling `attributes` for every listed name would also work, but it would cost an extra query for each ordinary file, whereas the find data already tells me which entries are links.

A link may lead nowhere, or to something that we may not open. In that case I leave the data as the first query filled it, and `attributes` still returns true. Returning false would be closer to a plain "does the target exist" question, but it would change what `file_exists` answers today. The plot queue steps its number while `file_exists` is true for the path, and a name held by a broken link is still taken, so the present answer is the useful one. It also means that a broken link stays in the listing with its own flags instead of failing the whole call.

Reparse points are not all symbolic links, and the difference matters in the listing. Windows sets up hidden junctions for old programs, and following them would give them the flags of visible folders, so they would suddenly show up. The find data carries the reparse tag in `dwReserved0`, so the loop follows an entry only when the tag is `IO_REPARSE_TAG_SYMLINK`. `GetFileAttributesExW` returns no tag, so `attributes` follows any reparse point. That is harmless for a junction, which is a folder before and after, and `file_length` gives -1 for a folder either way.

The hidden and system flags of a listed link now come from the target as well. A hidden link to a visible file is therefore listed as not hidden, which is a visible change. I considered keeping the link's own hidden flag, but the contract speaks of the attributes without exception, and an entry that mixes two sources would be harder to explain.

Inside the loop I need the full path of an entry, so I build the folder prefix in wide characters before `pattern` gets its `*`. Joining it with `fd.cFileName` avoids converting the name to UTF-8 and back. The extra calls may change the thread's last error code, but a failing `FindNextFileW` sets its own code, so the check for the end of the listing is not disturbed. The price is one additional open per link, which can be slow if the target is on an unreachable share; ordinary entries pay nothing.

A test should create a link to a file of known length and compare `file_length` and the listed size with that length. It should also check `is_writable` through a link to a read-only file, a folder link listed as a folder, and a link whose target has been deleted, which must still exist and be listed. Creating symbolic links can require a privilege or developer mode on Windows, so such a test has to skip itself when the creation is refused.

@@ -10,10 +10,37 @@
 namespace platform {
 namespace {
 
+// Puts the attributes and size of what a link leads to in place of the link's own. Data is
+// WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which name these members alike. When the target
+// cannot be opened, data keeps describing the link itself.
+template <typename Data> void follow_link(const std::wstring& path, Data& data) {
+    // Opening for attributes needs no right to read the contents; without the backup flag a
+    // folder could not be opened.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    CloseHandle(h);
+}
+
 // An empty path is refused before the system call, so file_exists and is_folder are false for it.
+// Links are followed, but one that leads nowhere still counts as existing.
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() &&
-           GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    if (path.empty())
+        return false;
+    const std::wstring wpath = widen(path);
+    if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        follow_link(wpath, data);
+    return true;
 }
 
 // Must run before any other API call can overwrite the thread's last error code.
@@ -32,8 +59,8 @@
 } // namespace
 
 // The folder is checked first so that a plain file and a missing path give different messages.
-// Then every name in it is listed with basic information only, skipping . and ..; attributes map
-// straight to the entry flags.
+// Then every name in it is listed with basic information only, skipping . and ..; a symbolic link
+// takes its attributes and size from its target. Attributes map straight to the entry flags.
 bool list_folder(const std::string& folder, std::vector<FolderEntry>& out, std::string& error) {
     out.clear();
     std::string pattern = folder.empty() ? std::string(".") : folder;
@@ -42,6 +69,8 @@
                                      : system_error_text(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // Put before an entry's name, this gives the path needed to follow a link.
+    const std::wstring prefix = widen(pattern + "\\");
     pattern += "\\*";
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
@@ -60,6 +89,11 @@
         // skipped entry.
         if (name == "." || name == "..")
             continue;
+        // For a reparse point, dwReserved0 holds its tag. Junctions keep their own attributes, so
+        // the hidden ones that Windows sets up for old programs stay hidden.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            follow_link(prefix + fd.cFileName, fd);
         FolderEntry e;
         e.name = name;
         e.is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -81,7 +115,7 @@
 }
 
 // Returns -1 for a missing path or a folder. Otherwise the halves are joined; for example, high 1
-// and low 16 give 4294967312.
+// and low 16 give 4294967312. A link to a file gives the length of that file.
 int64_t file_length(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!attributes(path, d) || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -115,7 +149,7 @@
 
 bool is_writable(const std::string& path) {
     // Windows keeps no write permission on folders; a file's is its
-    // read-only attribute.
+    // read-only attribute. For a link, the target's attribute decides.
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!attributes(path, d))
         return false;
